When curl's multi handle reports an error during Poll, the client only logs it and keeps the same handle. If the error persists, requests in flight may never be answered, later requests join the broken handle, and the log gains an error line every frame.

Poll should recover instead. Finished requests keep their results. Interrupted ones are sent once more on a working handle, within their original total time limit. A request that is interrupted a second time, is out of time or is already over the size cap fails with a reason. Later requests should work again.

Advance calls multi_perform once per Poll. When the result is not CURLM_OK, it writes an "HTTP poll Error" line and carries on. It then reads the messages of completed transfers and returns. The multi handle that has just reported an error about itself stays in place, and the next Poll calls multi_perform on it again.

That is harmless if the error passes. If it persists, nothing in Advance ends the transfers that curl never reports as done. Their time limit is no help, because it is an option on the easy handle, and curl acts on it only while it is being driven properly. The HttpClient contract says that a callback runs exactly once from a later Poll unless the request is cancelled. A routine waiting on co_await HttpGet would therefore probably wait for good.

The damage also spreads to later requests. Ready returns true as soon as multi is non-null, so every later Get tries to join the same broken handle. With a Poll per frame, the log also receives the same error line on every frame for as long as the error lasts.

The cause is that multi is treated as something that is made once and then always good. I want Advance to replace it when multi_perform reports an error. The order matters: the message loop still runs first, because curl may have completed some transfers in that same call, and their results are real. Only after that does the client deal with what is left.

What is left is easy to recognise. A transfer that still has an easy handle is in flight, while one that has been through Finish has been detached and has a null easy pointer. ReplaceMulti skips the second kind, so a response waiting for delivery is not disturbed. It detaches the others, cleans up the multi handle once no easy handle belongs to it, and sets multi to null. The transfers map has no order, so I sort the interrupted ids. Ids only count up, which means that the oldest request is started again first.

The simplest alternative is to fail everything that was interrupted. It would satisfy the contract, but it would throw away requests that have nothing wrong with them. These are GET requests, so sending one again is normally acceptable, though a server may see the same request twice. The opposite alternative, restarting without a bound, could loop for ever if each new handle fails as well. One restart per request is the middle way: the restarted flag is set on the first interruption, and a second one ends the request with curl's multi_strerror text.

I also considered tolerating a few failed polls before replacing the handle. That needs a counter and a threshold with no obvious value, and requests would stall while the client counts. Since an interrupted request gets a second attempt anyway, acting on the first error costs it only the progress made so far. The new multi handle also starts without the old one's open connections, so the second attempt has to connect again.

The total time limit needs care, because a fresh easy handle would otherwise get all of it again. Take the default totalTimeoutMs of 10000 and an error 4000 ms after Get. Under the present lines that request stays pending and each failing Poll logs another line. Under the new lines it is detached and restarted with timeoutMs at 6000, so both attempts together stay within about 10000 ms. If 10000 ms or more have already passed, it fails at once with curl's own text for CURLE_OPERATION_TIMEDOUT.

That check also avoids a trap in the option itself, since curl reads a timeout of 0 as no limit at all. Passing on a remaining time of 0 would turn an expired request into an unlimited one. For the same reason, a configured totalTimeoutMs of 0 skips the subtraction and stays 0. On the first attempt timeoutMs is exactly options.totalTimeoutMs, so an ordinary request is configured with the same value as today.

The body that has already arrived must be dropped before the second attempt, because Write appends to it and counts it against maxBody. With a cap of 10 bytes and 8 already held, a server that sends the same 8 bytes again would be refused, as only 2 would still fit. Clearing the body avoids that and also prevents two halves from being joined. The error buffer is emptied too, so an old message cannot describe a new failure. A transfer whose overflow flag is already set is not restarted: it would only exceed the cap again, so it fails with TooLargeText.

Start currently checks the URL and then does everything needed for one attempt. I split the second part into Launch, which both Start and Restart call. The URL check stays in Start, because the address does not change between attempts. Failures inside Launch still go through Fail, so a restart that cannot get an easy handle or is refused an option ends in the finished list like any other. A request refused by multi_add_handle still fails at once, as it does today.

Ready now has to cope with being called again after the multi handle has been dropped. It keeps the library pointer it already holds and makes only a new multi handle. If multi_init fails at that point, the existing rule applies: initError is set, it is logged once, and every later request fails with the same text. If nothing was in flight when the handle broke, multi simply stays null. Advance then returns early until the next Get asks for a handle, so the log stays quiet.

Detach ignores the result of multi_remove_handle, and I want to keep that and say why. A broken multi handle may refuse the removal, but the easy handle still has to be freed and its pointer cleared. PendingCount needs no change, because an interrupted transfer stays in the map under its id. Cancel with that id therefore works before and after the restart.

A real libcurl will hardly produce this error on demand, so a test needs a CurlLibrary table whose multi_perform fails when told to. Whether LoadCurl can be given such a table still has to be checked. The test should pin down that one failure leads to one error line and one successful callback, and that two failures in a row give one callback with the multi_strerror text and a code of 0. It should also check that a transfer completed in the failing call keeps its response, that the second attempt gets a reduced CURLOPT_TIMEOUT_MS, and that a Get made after the breakdown succeeds.

@@ -3,11 +3,16 @@
  * registers a Transfer and starts it; each Poll lets curl make progress, turns completed transfers
  * into responses and then hands them out. A request that fails while being started joins the same
  * finished list as one that ran, so Get never calls back itself.
+ *
+ * When the multi handle itself reports an error, Poll replaces it. Requests it had not completed
+ * are sent once more on a new handle, within the time limit they started with; one that is
+ * interrupted a second time fails.
  */
 #include "engine/platform/curl_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,14 +35,18 @@
     std::string body;
     std::size_t maxBody = 0;
     bool overflow = false;
+    // The total time limit covers both attempts of a request, so the second gets only what is left.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    long timeoutMs = 0;      // the limit for the coming attempt; 0 is none, as in curl
+    bool restarted = false;  // has had its second attempt
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
 
   HttpLimits options;
   const CurlLibrary* curl = nullptr;
-  CURLM* multi = nullptr;
-  std::string initError;  // why there is no multi handle, once the first request found out
+  CURLM* multi = nullptr;  // null until a request needs it, and again after it broke down
+  std::string initError;   // why no multi handle can be had, once a request found out
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
   std::vector<HttpRequestId> finished;  // in the order they finished, waiting for delivery
   HttpRequestId lastId = kNoHttpRequest;
@@ -58,7 +67,8 @@
   std::string TooLargeText() const { return options.TooLargeText(); }
 
   // Leaves the multi handle before cleanup, as curl requires. A second call does nothing, because
-  // easy is null by then.
+  // easy is null by then. The result of the removal is not checked: a multi handle that is being
+  // replaced may refuse it, and the easy handle has to go either way.
   void Detach(Transfer& transfer) {
     if (!transfer.easy) return;
     curl->multi_remove_handle(multi, transfer.easy);
@@ -108,7 +118,7 @@
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer),
         curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
         curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs),
-        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs),
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.timeoutMs),
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
         curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow),
@@ -128,6 +138,12 @@
   void Start(Transfer& transfer) {
     // Tested before Ready, so a refused URL does not cause libcurl to be loaded.
     if (!IsHttpUrl(transfer.url)) return Fail(transfer, "only http and https URLs are allowed");
+    Launch(transfer);
+  }
+
+  // One attempt at the request: a new easy handle, set up and added to the multi handle. Whatever
+  // goes wrong on the way finishes the transfer.
+  void Launch(Transfer& transfer) {
     if (!Ready()) return Fail(transfer, initError);
     transfer.easy = curl->easy_init();
     if (!transfer.easy) return Fail(transfer, "out of curl handles");
@@ -143,25 +159,21 @@
   }
 
   // The library is loaded and the multi handle made by the first request, not by the client: a
-  // run that never asks for anything never loads libcurl.
+  // run that never asks for anything never loads libcurl. After a breakdown the next attempt comes
+  // through here again and makes a new multi handle from the library already held.
   bool Ready() {
     // A failure is remembered as well as a success: later requests fail with the same text,
     // without another attempt or log line.
     if (multi || !initError.empty()) return multi != nullptr;
-    curl = LoadCurl(initError);
+    if (!curl) curl = LoadCurl(initError);
     if (curl) multi = curl->multi_init();
     if (curl && !multi) initError = "no curl multi handle";
     if (!multi) Log::Error("HTTP init Error : " + initError + "; every request will fail");
     return multi != nullptr;
   }
 
-  void Advance() {
-    if (!multi) return;
-    int running = 0;
-    // Does what can be done now without waiting for the network, so the calling frame is not held
-    // up.
-    const CURLMcode performed = curl->multi_perform(multi, &running);
-    if (performed != CURLM_OK) Log::Error(std::string("HTTP poll Error : ") + curl->multi_strerror(performed));
+  // Completes every transfer that curl reports as done.
+  void Collect() {
     int left = 0;
     while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -174,6 +186,59 @@
     }
   }
 
+  // Gives a transfer that lost its multi handle to `cause` a second attempt, or finishes it when
+  // another one is pointless. The transfer is detached already.
+  void Restart(Transfer& transfer, CURLMcode cause) {
+    // The body would only exceed the cap again.
+    if (transfer.overflow) return Fail(transfer, TooLargeText());
+    // One restart each, so handles that keep breaking cannot keep a request going for ever.
+    if (transfer.restarted) return Fail(transfer, curl->multi_strerror(cause));
+    transfer.restarted = true;
+    if (options.totalTimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - transfer.startedAt);
+      const auto left = options.totalTimeoutMs - spent.count();
+      // Must not reach curl as 0, which would lift the limit.
+      if (left <= 0) return Fail(transfer, curl->easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      transfer.timeoutMs = static_cast<long>(left);
+    }
+    // The answer comes again from its first byte, and an old error text must not explain a new
+    // failure.
+    transfer.body.clear();
+    transfer.errorBuffer[0] = '\0';
+    Launch(transfer);
+  }
+
+  // Drops a multi handle that reported an error about itself: it may never complete the transfers
+  // it holds, and later requests would join it too. Those still in flight move to a new handle.
+  void ReplaceMulti(CURLMcode cause) {
+    std::vector<HttpRequestId> interrupted;
+    for (auto& [id, transfer] : transfers) {
+      // Without an easy handle it has finished and waits for delivery, so its response stands.
+      if (!transfer->easy) continue;
+      Detach(*transfer);
+      interrupted.push_back(id);
+    }
+    // Only now, because the easy handles must go before the multi handle they belong to.
+    curl->multi_cleanup(multi);
+    multi = nullptr;
+    // The map has no order; ids count up, so this starts the oldest request first.
+    std::sort(interrupted.begin(), interrupted.end());
+    for (HttpRequestId id : interrupted) Restart(*transfers.at(id), cause);
+  }
+
+  void Advance() {
+    if (!multi) return;
+    int running = 0;
+    // Does what can be done now without waiting for the network, so the calling frame is not held
+    // up.
+    const CURLMcode performed = curl->multi_perform(multi, &running);
+    if (performed != CURLM_OK) Log::Error(std::string("HTTP poll Error : ") + curl->multi_strerror(performed));
+    // Runs after an error too: transfers that completed in the same call keep their real result.
+    Collect();
+    if (performed != CURLM_OK) ReplaceMulti(performed);
+  }
+
   void Deliver() { DeliverFinished(transfers, finished); }
 
 };
@@ -195,6 +260,7 @@
   transfer->url = std::move(url);
   transfer->callback = std::move(callback);
   transfer->maxBody = impl_->options.maxBodyBytes;
+  transfer->timeoutMs = impl_->options.totalTimeoutMs;
   // Taken before the move; the map then owns the same heap object, so the reference stays valid.
   Impl::Transfer& started = *transfer;
   impl_->transfers.emplace(started.id, std::move(transfer));
